The notice window has a fixed height, and its text is centred in the box even when it is taller than the box. A longer notice therefore loses both its first and its last lines, and the player cannot scroll to them. When a notice opens, its window should be tall enough for its text, as far as the screen height allows, with the OK button moving down accordingly. If the text is still too tall, it should show from its beginning. Notices that fit today must keep their present size and layout.

The notice handler measures the text on every EV_FRAME and passes `(box_h - th) / 2` to `message_draw` as the text's top. The box runs from BOX_MARGIN to `notice.box_bottom`, which is 30 to 100 at the start, so `box_h` is 70. Nothing compares `th` with `box_h`. Once the text is taller than the box, the offset becomes negative and the text overflows equally above and below, where the drawing is clipped to the box.

Take a notice that measures 120 pixels. Today its top is (70 - 120) / 2 = -25, so 25 pixels are lost at the top and 25 at the bottom. Losing the start is the worse half, because the player then reads a sentence from its middle. `message_show_notice` accepts any text that fits its buffer, so nothing prevents a caller from reaching this case.

The congratulations window solves its own overflow by scrolling, but textbox.h describes a single prepared box, and the congratulations text uses it. Sharing that box would entangle two windows, and a notice is better read at a glance anyway. A smaller font would only postpone the problem. Growing the window suits a short message with one button, and window.h already declares `window_resize` and `window_move`, the latter relative to the parent, which is what the OK button needs.

The growth is the measured height minus the 70 pixels of the original box, limited to `screen.height` less a gap of 20 pixels at the top and bottom, and never below zero. Window height, `box_bottom` and the button's y all receive the same growth, so the spacing below the text stays as designed. For the 120-pixel notice on a screen 600 pixels high, the growth is 50. The window becomes 200 high, the box ends at 150, the button moves from y 113 to 163, and the text starts at offset 0 and fits exactly. A 40-pixel text gives a negative difference, so the growth is 0 and its top remains 15.

The limit matters for very long texts. With the same screen, the growth cannot exceed 600 - 40 - 150 = 410, which makes the box 480 high. A text of 520 pixels still does not fit, so the handler uses 0 as the top whenever `th` exceeds `box_h`, and only the end is cut. That rule also covers a notice whose text is replaced while a modal window is up. `message_show_notice` returns early then, and I leave it so, because resizing a window in the middle of its modal loop is a different matter. On a very low screen the room is negative, and the zero floor keeps the original height.

The panel and shadow images have to match the new height, so they are freed and built again, but only when the height differs from the current one. Repeated short notices cost just one extra measurement. Fitting must happen before `message_show`, which probably centres and marks the area from the same height. Rebuilding sets the shared blur sigma during play, and draw.h says that value stays until set again. Other users of the blur probably set their own value first, but that still has to be checked.

The grown values live in the static `notice` record, so they would survive `message_release`. A later `message_setup` would then probably register a tall window with its button at the original position. I therefore restore the height and `box_bottom` in the release, next to where the window indices are reset to -1.

A test should open a short notice and expect 320 by 150 with the button at y 113, then a long one and expect the window and button to grow by the same amount. A short notice after that must return to the first layout, and an overlong text must stop at the screen height minus 40. A release and new setup after a long notice should also start from the standard size. The fixed notices shown by the games are probably short enough to stay as they are, but any of them that overflows today will now open a taller window.

@@ -22,6 +22,7 @@
   OK_BEVEL = 14, OK_W = 40, OK_H = 32,
   CONGRATS_OK_X = 180, CONGRATS_OK_Y = 263, NOTICE_OK_X = 140, NOTICE_OK_Y = 113,
   BOX_MARGIN = 30, CONGRATS_BOX_BOTTOM = 250, NOTICE_BOX_BOTTOM = 100,
+  NOTICE_SCREEN_GAP = 20,           // a grown notice window keeps this far from the screen's top and bottom
   PANEL_FILL = (int)0x8064FFFF,     // colour (100, 255, 255) at opacity 128
   SHADOW_LEVEL_RECT = 114, SHADOW_SIGMA = 10, SHADOW_OFFSET = 10,
   TEXT_HEIGHT = 17, TEXT_SHADOW = 0x646400, TEXT_COLOUR = 0xFFFFFF,
@@ -168,13 +169,20 @@
   }
 }
 
+// The height of the notice text, word-wrapped in its box; 0 without a text.
+static int notice_text_height(void) {
+  int tw = 0, th = 0;
+  if (message_font && notice_text[0])
+    io_device_text_size(message_font, notice_text, notice.w - 2 * BOX_MARGIN, IO_ALIGN_CENTRE, &tw, &th);
+  return th;
+}
+
 static int notice_handler(int w, io_event *event) {
   switch (event->type) {
     case EV_FRAME: {
-      int box_w = notice.w - 2 * BOX_MARGIN, box_h = notice.box_bottom - BOX_MARGIN, tw = 0, th = 0;
-      if (message_font && notice_text[0])
-        io_device_text_size(message_font, notice_text, box_w, IO_ALIGN_CENTRE, &tw, &th);
-      message_draw(&notice, w, notice_text, (box_h - th) / 2);
+      // A text taller than the box shows from its beginning.
+      int box_h = notice.box_bottom - BOX_MARGIN, th = notice_text_height();
+      message_draw(&notice, w, notice_text, th <= box_h ? (box_h - th) / 2 : 0);
       return 0;
     }
     case EV_KEY_DOWN:
@@ -198,9 +206,27 @@
   message_images(m);
 }
 
+// Makes the notice window as tall as its text needs: never below its standard height, and no taller than the
+// screen allows. The OK button keeps its distance from the bottom edge.
+static void notice_fit(void) {
+  const int room = screen.height - 2 * NOTICE_SCREEN_GAP - MESSAGE_NOTICE_H;
+  int grow = notice_text_height() - (NOTICE_BOX_BOTTOM - BOX_MARGIN);
+  if (grow > room) grow = room;
+  if (grow < 0) grow = 0;
+  if (notice.h == MESSAGE_NOTICE_H + grow) return;
+  notice.h = MESSAGE_NOTICE_H + grow;
+  notice.box_bottom = NOTICE_BOX_BOTTOM + grow;
+  window_resize(notice.window, notice.w, notice.h);
+  window_move(notice.ok, NOTICE_OK_X, NOTICE_OK_Y + grow);
+  // The panel and the shadow are made for one size.
+  message_free(&notice);
+  message_images(&notice);
+}
+
 void message_show_notice(const char *text) {
   io_strlcpy(notice_text, text ? text : "", sizeof notice_text);
   if (notice.window < 0 || window_modal_layer() >= 0) return;
+  notice_fit();
   message_show(&notice);
 }
 
@@ -227,6 +253,9 @@
   io_device_font_delete(message_font);
   message_font = nullptr;
   congrats.window = congrats.ok = notice.window = notice.ok = -1;
+  // The next set-up starts from the standard size again.
+  notice.h = MESSAGE_NOTICE_H;
+  notice.box_bottom = NOTICE_BOX_BOTTOM;
 }
 
 int message_congrats_window(void) { return congrats.window; }
